The layout of braced identifier text is spelled out twice in this file, and nothing ties the two together. Reading relies on hand-counted character positions for the braces, the dashes and each group of digits, while StringFromGUID2 relies on a separate printf format. A slip in one of those numbers would still compile, and checking them means counting characters.

Please describe the layout once and have both reading and writing follow it. Results must stay as they are: the same texts accepted and rejected, either letter case read, upper case written, and the same return values from StringFromGUID2.

The registry form of an identifier is a fixed shape of 38 characters, and the present code states that shape several times over. `kGuidTextLength` holds the total. `BracedGuid` holds index 37 for the closing brace, 9, 14, 19 and 24 for the dashes, 1, 10 and 15 for the first three fields, and eight more indexes in `kByteAt`. `StringFromGUID2` then states it all again as a printf format with eleven conversions.

None of this is wrong today. The weakness is that the numbers depend on each other and the compiler checks none of those dependencies. If one entry of `kByteAt` were off by one, the code would still compile and would either reject good text or read a digit into the wrong byte. The comment above that table has to explain where the byte pairs lie, which shows that the numbers do not explain themselves.

I want the shape to appear once, in a form that can be checked by eye. The most direct form is the text itself: a pattern in which X marks a hex digit and any other character stands for itself. Both directions can then walk the same pattern. The braces and dashes come from it, the digit positions come from it, and `kGuidTextLength` becomes its size instead of a separately counted 38.

The pattern says where digits go, but not which part of a `GUID` each digit belongs to. `Data1`, `Data2` and `Data3` are integers whose text starts with the high digit, while `Data4` is already a byte array in text order. I therefore put an intermediate form between the two: sixteen bytes in the order in which the text spells them. `TextBytesOf` produces it from a `GUID`, and `GuidOf` goes back. With that in place, two consecutive digits are always one byte, whichever field they come from.

A smaller step would be to name the offsets, or to keep them in a table of fields that both functions consult. That removes some duplication, but somebody still has to count characters to fill the table, and the separators need their own entries. Copying the sixteen bytes of the struct directly is also tempting, but then the first three fields would follow the byte order of the machine. The word helpers `HIBYTE`, `LOBYTE`, `HIWORD`, `LOWORD` and `MAKEWORD` from the base types header work on values, so the conversion stays independent of memory layout.

Take `{6B29FC40-CA47-1067-B31D-00DD010662DA}`. The present `BracedGuid` reads eight digits at index 1 and gets 0x6B29FC40 for `Data1`, four at index 10 for 0xCA47, four at index 15 for 0x1067, and then the eight pairs. The new loop fills the bytes 6B, 29, FC, 40, CA, 47, 10, 67, B3, 1D and so on up to DA. `GuidOf` shifts the first four together into 0x6B29FC40, `MAKEWORD` joins CA and 47 into 0xCA47, and 10 and 67 into 0x1067. The last eight bytes go into `Data4` unchanged, so the identifier is the same.

Now take the same text with a plus sign in place of the first dash. Today the dash loop finds `+` at index 9 and returns nothing. With the pattern, the walk accepts the opening brace and eight digits, then compares `+` with the pattern's `-` at index 9 and also returns nothing. A text that is one character short fails the size comparison in both versions, before any character is indexed. That comparison has to stay first, because the loop indexes the pattern and the text with the same counter.

One case is particular to a pattern: the marker must not become an acceptable input character. It does not, because a position marked X goes to `HexValue`, which returns -1 for a letter X, and the text is rejected as it is today. Lower-case digits still read correctly, since `HexValue` keeps handling both cases. Its comment mentions `HexField`, which has no remaining purpose once the digits are gathered pair by pair, so the comment has to name `BracedGuid` instead.

For writing, the details to preserve are the padding and the letter case. A `Data1` of 0x00020400 prints as 00020400 today because of `%08X`. In the new code it becomes the bytes 00, 02, 04 and 00, and every byte yields two digits, high half first, so the leading zeros appear without a width. The digits come from an upper-case table, which matches the upper-case conversions in the current format.

The size contract of `StringFromGUID2` also has to hold. The guard for a null buffer or a size below 39 stays ahead of the first write, and the function still returns `kGuidTextLength + 1`. The present loop copies the terminator from the narrow buffer, whereas the new code has to store it explicitly at index 38, after the 38 pattern characters. The callers I know of pass a size of 40, so they stay within the contract. The bytes are taken from the `GUID` before any character is stored, just as the current code formats into its own buffer first.

With the narrow buffer and `snprintf` gone, `<cstdio>` has no remaining use and `<array>` takes its place. I also include `<string_view>` directly, because the pattern is now a constant of that type.

The existing tests already read lower-case text, a text that is too short and one with a wrong separator, and those expectations must hold unchanged. What I would still pin down is a round trip through both directions for an identifier whose sixteen bytes all differ, so that a swapped byte shows up. Three more checks are worthwhile: an identifier with leading zeros in each of the first three fields, a text with the letter X in a digit position, and a call with size 38 that returns 0 next to one with size 39 that returns 39 and ends in a zero character.

@@ -1,7 +1,8 @@
 // Identifiers as text: "{6B29FC40-CA47-1067-B31D-00DD010662DA}".
-#include <cstdio>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "advapi32/registry_strings.h"
 #include "kernel32/utf16.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-// Two braces, 32 hex digits and four dashes; StringFromGUID2 needs one more character for the
-// terminator.
-constexpr int kGuidTextLength = 38;
+// The registry form: each X stands for one hex digit, and any other character for itself.
+constexpr std::u16string_view kGuidPattern = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
-// The value of one hex digit in either case, or -1 so that HexField can reject the text.
+// StringFromGUID2 needs one more character for the terminator.
+constexpr int kGuidTextLength = static_cast<int>(kGuidPattern.size());
+
+/// The bytes of an identifier in the order its text spells them, two digits each.
+using TextBytes = std::array<BYTE, 16>;
+
+// The value of one hex digit in either case, or -1 so that BracedGuid can reject the text.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -21,39 +27,38 @@
   return -1;
 }
 
-/// Reads `digits` hex digits at `text[at]`.
-std::optional<DWORD> HexField(std::u16string_view text, size_t at, size_t digits) {
-  DWORD value = 0;
-  // BracedGuid checks the text's length first, so these indexes stay inside it; eight digits at
-  // most exactly fill a DWORD, without overflow.
-  for (size_t i = at; i < at + digits; ++i) {
-    const int digit = HexValue(text[i]);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<DWORD>(digit);
-  }
-  return value;
+// The first three fields are numbers, spelled high byte first; Data4 is in text order already.
+TextBytes TextBytesOf(REFGUID guid) {
+  return {HIBYTE(HIWORD(guid.Data1)), LOBYTE(HIWORD(guid.Data1)), HIBYTE(LOWORD(guid.Data1)), LOBYTE(LOWORD(guid.Data1)),
+          HIBYTE(guid.Data2), LOBYTE(guid.Data2), HIBYTE(guid.Data3), LOBYTE(guid.Data3),
+          guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+          guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]};
+}
+
+/// The inverse of TextBytesOf.
+GUID GuidOf(const TextBytes& bytes) {
+  GUID guid{0, MAKEWORD(bytes[5], bytes[4]), MAKEWORD(bytes[7], bytes[6]), {}};
+  for (size_t i = 0; i < 4; ++i) guid.Data1 = (guid.Data1 << 8) | bytes[i];
+  for (size_t i = 0; i < 8; ++i) guid.Data4[i] = bytes[i + 8];
+  return guid;
 }
 
 /// The identifier of braced text in the registry form, or nothing.
 std::optional<GUID> BracedGuid(std::u16string_view text) {
-  if (text.size() != kGuidTextLength || text[0] != u'{' || text[37] != u'}') return std::nullopt;
-  for (size_t dash : {9, 14, 19, 24}) {
-    if (text[dash] != u'-') return std::nullopt;
+  if (text.size() != kGuidPattern.size()) return std::nullopt;
+  TextBytes bytes{};
+  size_t digits = 0;
+  for (size_t i = 0; i < kGuidPattern.size(); ++i) {
+    if (kGuidPattern[i] == u'X') {
+      const int digit = HexValue(text[i]);
+      if (digit < 0) return std::nullopt;
+      BYTE& byte = bytes[digits++ / 2];
+      byte = static_cast<BYTE>(byte * 16 + digit);
+    } else if (text[i] != kGuidPattern[i]) {
+      return std::nullopt;
+    }
   }
-  const auto data1 = HexField(text, 1, 8);
-  const auto data2 = HexField(text, 10, 4);
-  const auto data3 = HexField(text, 15, 4);
-  if (!data1 || !data2 || !data3) return std::nullopt;
-  GUID guid{*data1, static_cast<WORD>(*data2), static_cast<WORD>(*data3), {}};
-  // The last eight bytes are two-digit pairs: two before the dash at 24, then six running from 25
-  // to 36.
-  static constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (size_t i = 0; i < 8; ++i) {
-    const auto byte = HexField(text, kByteAt[i], 2);
-    if (!byte) return std::nullopt;
-    guid.Data4[i] = static_cast<BYTE>(*byte);
-  }
-  return guid;
+  return GuidOf(bytes);
 }
 
 std::optional<GUID> ClassOfProgId(const std::u16string& progId) {
@@ -68,13 +73,16 @@
   // `size` counts characters including the terminator, so anything under 39 yields 0 and nothing
   // is written.
   if (text == nullptr || size < kGuidTextLength + 1) return 0;
-  char narrow[kGuidTextLength + 1];
-  std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  // Widens the ASCII text one character at a time, the terminating zero included, which is why the
-  // loop runs to 38 inclusive.
-  for (int i = 0; i <= kGuidTextLength; ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
+  const TextBytes bytes = TextBytesOf(guid);
+  size_t digits = 0;
+  for (size_t i = 0; i < kGuidPattern.size(); ++i) {
+    text[i] = kGuidPattern[i];
+    if (kGuidPattern[i] != u'X') continue;
+    // The high half of each byte comes first.
+    const int shift = digits % 2 == 0 ? 4 : 0;
+    text[i] = u"0123456789ABCDEF"[(bytes[digits++ / 2] >> shift) & 0xF];
+  }
+  text[kGuidTextLength] = u'\0';
   return kGuidTextLength + 1;
 }
 
